The failure tests for loops and calls only cover runs that a script error or a stack overflow ends. A host can also end a run from `LuaEnv::onStep`, which callers use to bound scripts of unknown origin. Nothing in these failure cases checks that path. Please cover runs stopped by a step limit during a call, a numeric for, a while loop and a concatenation. The hook's exception should reach the caller as thrown, the run should stop at once, and the values it held should be released. A limit that is not reached must leave the script's own failure unchanged.

`FailingCall` parses a script, evaluates it in a fresh `LuaEnv`, records the text form of the `LuaException` it ends with, and compares `trackedObjectCount()` before and after. A `FailureCase` holds only a source and an expected text, and the test body never sets `env.onStep`. The failures it can provoke are therefore the ones the interpreter raises itself. The environment also promises that `onStep` is called before every call, every loop pass and every concatenation, and that an exception thrown from it reaches the caller of `evaluate` unchanged. These cases do not hold the interpreter to that promise.

The gap matters because the hook throws from places where a script error does not normally arise, such as the start of a loop pass or the moment before a call is entered. The scopes and tables alive at those points have to be released just as they are after a type error. An interpreter that handles simple loops or calls on a faster path could also skip the hook there, and a caller that relies on it to bound a run would then have no bound.

I add an optional `stepLimit` to `FailureCase`, with 0 meaning no hook, and let the existing test body install a counting hook when the limit is set. A separate fixture would have to repeat the environment setup, the catch and the release check, which are exactly what I want to reuse. Because the new member has a default initializer, the cases that give only two strings still compile and still run without a hook.

The hook throws `StepLimitReached`, a plain struct that does not derive from `LuaException`. If it threw an `EvaluationException`, the test could not tell an exception passed through untouched from one that the interpreter caught and raised again in its own form. With a separate type, the second catch clause is reached only when the hook's own object arrives, and it then sets the text "step limit reached", which no script error in these cases uses.

Take the recursive script in which `f` calls itself until `n == 50`. Under the present body no hook is set, so the recursion runs to its end, the chunk returns 50, and the recorded text stays "no failure". With a limit of 10, the hook counts each call and throws on step 11, so the text becomes "step limit reached". A second script fails with a type error when `n` is 5. It makes only five calls, so with a limit of 1000 the hook never throws and the text is still "TypeError: attempt to perform arithmetic on a table value".

I also check that `steps` is at most `stepLimit + 1`. The throwing call is the one that takes the counter to that value, so a higher count would mean the interpreter went on running after the hook had ended the run. I do not assert an exact count for a script that completes. The limited cases would still pass if an interpreter counted some extra step of its own, and an exact total would tie the tests to more than they need. With no hook the counter stays 0, so the bound holds for the older cases as well.

Each loop or recursion in the new suite is bounded, at no more than 1000 passes or 50 calls. An endless `while true` would show the purpose more directly, but if the hook were ever skipped the test would hang instead of reporting "no failure". The concatenation case uses a limit of 1: the call of `f` takes the first step, so the `..` inside it is where the limit is passed.

Two more cases cover what a simple loop does not. In one, the hook stops a while loop inside a function that is called from a numeric for, so the exception has to leave both loops and the call. In the other, functions stored in a table close over the variable that holds that table, which forms a reference cycle. There the count can return to `before` only if the cycle is broken by the time the environment is gone. That is what the destructor of `LuaEnv` promises, and it is why the count is read after the inner block ends.

@@ -1,6 +1,6 @@
 // Numeric for loops, while loops and calls of script functions: the counter, the step and the bounds, the
 // value a loop ends with, how arguments reach the parameters, closures that outlive the call or the pass
-// that made them, and failures that leave a call.
+// that made them, failures that leave a call, and runs that the step hook ends.
 
 #include "lua_run.h"
 
@@ -124,23 +124,41 @@
 struct FailureCase {
     const char *source;
     const char *failure;
+    // Steps the run may take before its step hook throws; 0 runs without a hook.
+    std::size_t stepLimit = 0;
 };
 
-// A failure inside calls leaves the run with its own message, and every value those calls held is
-// released by then.
+// What the step hook throws: no LuaException, so it cannot be taken for a failure of the script.
+struct StepLimitReached {};
+
+// A failure inside calls leaves the run with its own message, an exception of the step hook leaves it
+// unchanged, and every value those calls held is released by then.
 class FailingCall : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailingCall, EndsTheRunAndReleasesItsScopes) {
     const std::size_t before = trackedObjectCount();
+    const std::size_t stepLimit = GetParam().stepLimit;
+    std::size_t steps = 0;
     QString failure = QStringLiteral("no failure");
     {
         LuaEnv env = LuaEnv::withStdlib();
+        if (stepLimit > 0) {
+            env.onStep = [&steps, stepLimit] {
+                if (++steps > stepLimit) {
+                    throw StepLimitReached{};
+                }
+            };
+        }
         try {
             evaluate(parse(QString::fromUtf8(GetParam().source)), env);
         } catch (const LuaException &e) {
             failure = e.textForm();
+        } catch (const StepLimitReached &) {
+            failure = QStringLiteral("step limit reached");
         }
     }
+    // The step that throws is the run's last one.
+    EXPECT_LE(steps, stepLimit + 1) << GetParam().source;
     EXPECT_EQ(failure.toStdString(), GetParam().failure) << GetParam().source;
     EXPECT_EQ(trackedObjectCount(), before) << GetParam().source;
 }
@@ -166,6 +184,29 @@
         FailureCase{"function g() break end function h(n) local t = {n} g() end h(1)",
                     "EvaluationException: break outside of a loop"}));
 
+// The scripts are bounded, so a hook that is not called shows as "no failure" and not as a hanging test.
+INSTANTIATE_TEST_SUITE_P(
+    StepLimit, FailingCall,
+    ::testing::Values(
+        FailureCase{"function f(n) local t = {n} if n == 50 then return n end return f(n + 1) end return f(1)",
+                    "step limit reached", 10},
+        FailureCase{"function f(n) local t = {n} for i = 1, 1000 do local u = {i} end end return f(1)",
+                    "step limit reached", 10},
+        FailureCase{"function f(n) local i = 0 while i < 1000 do i = i + 1 local u = {i} end end return f(1)",
+                    "step limit reached", 10},
+        FailureCase{"function f(a) local t = {a} return a .. a end return f(1)", "step limit reached", 1},
+        // The exception passes through the loop of the caller too.
+        FailureCase{"function g(n) local i = 0 while i < 1000 do i = i + 1 local u = {n} end end "
+                    "for i = 1, 3 do g(i) end",
+                    "step limit reached", 10},
+        // The functions made so far and the table that holds them refer to each other.
+        FailureCase{"function f() local fs = {} for i = 1, 1000 do rawset(fs, i, function() return fs end) end end "
+                    "return f()",
+                    "step limit reached", 20},
+        // A limit that is not reached leaves the script's own failure as it is.
+        FailureCase{"function f(n) local t = {n} if n == 5 then return t + 1 end return f(n + 1) end return f(1)",
+                    "TypeError: attempt to perform arithmetic on a table value", 1000}));
+
 TEST(CountedLoop, ZeroStepIsAScriptError) {
     for (const char *source : {"for i = 1, 3, 0 do end", "for i = 3, 1, 0.0 do end", "for i = 1.5, 3, 0 do end"}) {
         EXPECT_EQ(failureOf(QString::fromUtf8(source)), QStringLiteral("EvaluationException: 'for' step is zero"))
